When the tool-button picture strip cannot be added to the menu bar, Cut, Copy, Paste, Delete and Properties still get fixed picture numbers that refer to nothing. The user then faces five buttons that cannot be told apart by sight. In that case the buttons should show the standard small pictures for the same five commands that the common controls supply. If those cannot be had either, the buttons should stay on the bar as they are today. The program's own pictures should appear on the right buttons wherever the bar places them among its images.

CreateMainMenuBar calls CommandBar_AddBitmap for IDB_TOOL_BUTTONS and drops the result. The button rows then use the literal image numbers 0 to 4. That is correct on one assumption: the strip was added and its first picture became image 0 of the bar. The code never checks this assumption, although the call reports exactly what is needed to check it. According to its declaration, it answers the index of the first new image, or -1.

If the call answers -1, no picture from the strip is on the bar, yet Cut still asks for image 0 and Properties still asks for image 4. The buttons keep their commands, so they work when tapped, but they most likely draw blank. A user would have to rely on tool tips or on position to tell Delete from Paste, which is a poor way to find a command that removes files.

The common controls already have a suitable replacement. Their standard small colour bitmap contains pictures for cut, copy, paste, delete and properties, which are the five commands on this bar. Using it needs no new resource, and the constants come from commctrl.h, which the platform header already includes. I therefore treat it as the second source, with the program's own strip still tried first.

I also consider showing text on the buttons in this case. The bar is only 240 pixels wide and carries the File, Edit and View menus as well, so five words such as Properties would probably not fit beside them. Removing the buttons would be worse, because it takes away working commands on account of a missing picture. Standard pictures of the same small size keep the layout and the meaning.

The two sources do not order their pictures alike. In the strip, the five pictures follow one another in button order. In the standard bitmap, cut, copy and paste are 0, 1 and 2, but delete is 5 and properties is 10. Adding a single offset to the existing literals would therefore put the undo picture on Delete. I use a small ToolImages structure with one image number per button, which AddToolImages fills for whichever source succeeds. The button rows then name the picture they want and do not need to know where it came from.

For the standard pictures I send TB_ADDBITMAP with HINST_COMMCTRL and IDB_STD_SMALL_COLOR. The menu bar is declared to answer the toolbar messages, and this message is the toolbar's documented way to take system-defined bitmaps. Calling CommandBar_AddBitmap with the same instance value would be an alternative. However, its declaration says nothing about that special instance value, so I prefer the message whose contract covers it. With HINST_COMMCTRL the toolbar ignores the image count in wParam, so 0 is fine there.

In the ordinary case the strip is added and the call answers 0. Under the present lines the image numbers are 0, 1, 2, 3 and 4, and under the new lines they are 0 + 0 up to 0 + 4, so the same five numbers result. Commands, states and styles in the rows do not change either, and Paste still starts with state 0. If the call answered 3 because the bar already held three images, today's Cut would show image 0, which belongs to something else. The new lines give Cut image 3 and Properties image 7.

In the failing case the strip call answers -1. Suppose the standard pictures then start at 0. Today Delete has image 3 and Properties has image 4, with nothing behind either number. With the new lines Delete gets 5 and Properties gets 10, which are the standard pictures for those commands. Cut, Copy and Paste keep the numbers 0, 1 and 2, but those numbers now refer to real images. If the standard pictures started at another index, that index would be added to each constant.

Both sources can fail. I do not want CreateMainMenuBar to return null then, because the menus are usable and the caller stores the returned handle in MenuBar. Answering null would turn a cosmetic fault into the loss of every later menu update. AddToolImages instead sets the first index to 0 and answers 0 to 4, which are the numbers the buttons have now. They remain on the bar with the same commands, so this last case is no worse than before.

The order of calls matters. AddToolImages works through the shared MenuBar handle, so it has to run after MenuBar is assigned from info.hwndMB and before the button array is built. The place of the present bitmap call already satisfies both conditions. The separator keeps image 0 and command 0, since it displays no picture and has no part in the choice.

Some comments need attention as well. The remark that image numbers 0 to 4 index the strip is no longer generally true, so the explanation moves to the code that picks the numbers. The remark about returning null on failure should say that it concerns creating the bar, and that missing pictures do not count. The general description of the helpers also gains a sentence on where the pictures come from. No declaration changes, so the main window, the clipboard code and the settings code keep calling the same functions in the same way.

A test should read the image numbers back from the created bar. With the normal resources, the five buttons should have consecutive numbers beginning at the strip's first index, which I expect to be 0. The fallback is harder to reach, because the same AppInstance supplies the menu-bar template. It needs a module that has the template but lacks IDB_TOOL_BUTTONS. There, the difference between the Delete and Cut numbers should be 5 and the difference between Properties and Cut should be 10, while the returned handle is still not null. Whether the emulated bar draws the standard pictures cleanly at its size still has to be checked on screen.

@@ -11,12 +11,24 @@
 // program's state. Menu changes first ask the bar for the drop-down belonging to a button command,
 // then alter one item in it by command id. Everything goes through the shared MenuBar handle, and
 // while that is null the update functions do nothing, so callers need no check of their own.
+// The tool buttons take their pictures from the program's own strip or, when that cannot be
+// added, from the standard pictures of the common controls.
 HMENU DropDownMenu(int buttonCommand)
 {
     if (!MenuBar)
         return nullptr;
     return (HMENU)SendMessageW(MenuBar, SHCMBM_GETSUBMENU, 0, (LPARAM)buttonCommand);
 }
+
+// The image number on the bar for each tool button. The two sources of pictures order them
+// differently, so every button has its own number here.
+struct ToolImages {
+    int cut;
+    int copy;
+    int paste;
+    int del;
+    int properties;
+};
 
 TBBUTTON ToolButton(int image, int command, BYTE state, BYTE style)
 {
@@ -28,6 +40,31 @@
     button.fsState = state;
     button.fsStyle = style;
     return button;
+}
+
+// Adds the tool buttons' pictures to the bar and answers their image numbers. MenuBar must be
+// assigned before this runs.
+ToolImages AddToolImages()
+{
+    // The program's own strip holds five 16 x 16 pictures in button order.
+    int first = CommandBar_AddBitmap(MenuBar, AppInstance, IDB_TOOL_BUTTONS, 5, 16, 16);
+    if (first < 0) {
+        // The common controls know the image count of their own bitmap, so wParam is not used.
+        TBADDBITMAP standard = {};
+        standard.hInst = HINST_COMMCTRL;
+        standard.nID = IDB_STD_SMALL_COLOR;
+        int standardFirst = (int)SendMessageW(MenuBar, TB_ADDBITMAP, 0, (LPARAM)&standard);
+        if (standardFirst >= 0) {
+            ToolImages images = {standardFirst + STD_CUT, standardFirst + STD_COPY,
+                                 standardFirst + STD_PASTE, standardFirst + STD_DELETE,
+                                 standardFirst + STD_PROPERTIES};
+            return images;
+        }
+        // No pictures at all: the buttons stay on the bar and still send their commands.
+        first = 0;
+    }
+    ToolImages images = {first, first + 1, first + 2, first + 3, first + 4};
+    return images;
 }
 
 } // namespace
@@ -62,7 +99,8 @@
 }
 
 // Settings must be loaded before this runs, as OnCreate does, because the initial check marks are
-// read from it. On failure it returns null and MenuBar is left unassigned here.
+// read from it. When the bar cannot be made it returns null and MenuBar is left unassigned here.
+// Missing tool-button pictures do not count as a failure: the bar is returned all the same.
 HWND CreateMainMenuBar(HWND mainWindow)
 {
     SHMENUBARINFO info = {};
@@ -78,19 +116,18 @@
     // The menu updates below go through the process-wide handle.
     MenuBar = info.hwndMB;
 
-    // Adds five 16 x 16 pictures from one strip; the image numbers 0 to 4 in the buttons below
-    // index them.
-    CommandBar_AddBitmap(MenuBar, AppInstance, IDB_TOOL_BUTTONS, 5, 16, 16);
+    // The pictures go in first, because the buttons below refer to them by image number.
+    ToolImages images = AddToolImages();
 
     // Paste starts with state 0, thus disabled, matching the grayed menu entries set at the end.
     // The separator's image and command are both 0.
     TBBUTTON buttons[6] = {
-        ToolButton(0, IDM_CUT, TBSTATE_ENABLED, TBSTYLE_BUTTON),
-        ToolButton(1, IDM_COPY, TBSTATE_ENABLED, TBSTYLE_BUTTON),
-        ToolButton(2, IDM_PASTE, 0, TBSTYLE_BUTTON),
-        ToolButton(3, IDM_DELETE, TBSTATE_ENABLED, TBSTYLE_BUTTON),
+        ToolButton(images.cut, IDM_CUT, TBSTATE_ENABLED, TBSTYLE_BUTTON),
+        ToolButton(images.copy, IDM_COPY, TBSTATE_ENABLED, TBSTYLE_BUTTON),
+        ToolButton(images.paste, IDM_PASTE, 0, TBSTYLE_BUTTON),
+        ToolButton(images.del, IDM_DELETE, TBSTATE_ENABLED, TBSTYLE_BUTTON),
         ToolButton(0, 0, TBSTATE_ENABLED, TBSTYLE_SEP),
-        ToolButton(4, IDM_PROPERTIES, TBSTATE_ENABLED, TBSTYLE_BUTTON),
+        ToolButton(images.properties, IDM_PROPERTIES, TBSTATE_ENABLED, TBSTYLE_BUTTON),
     };
     SendMessageW(MenuBar, TB_ADDBUTTONSW, ARRAYSIZE(buttons), (LPARAM)buttons);
 
